OpenWithDesktop promises false when a file is missing, but it keeps that promise only for plain names. A file URL on this machine, such as file:///opt/game/readme.htm, goes to the opener unchecked, so a missing document looks like a success, and a name in the wrong letter case is not found on disk.

Please treat file URLs with no host, or with localhost, like plain file names: understand percent escapes, find the file the same way, and return false when it is missing. The opener should still get a file URL, with any query or fragment kept. Other URLs stay as they are.

OpenWithDesktop sorts its argument into two groups. If IsUrl says no, the document goes through ResolveSystemPath and then stat, and a missing file returns false. If IsUrl says yes, the only processing is NameAsUtf8, and nothing looks at the disk. IsUrl answers true for any text that contains "://", so a file URL falls into the second group together with web addresses, although it names a local file just as a plain path does.

This matters because of what the comment above the stat call says: the opener runs in the background, and its own failure to find the file does not reach the caller. A caller that passes a URL for a missing document therefore probably gets true while nothing opens. The header promises false when the file is missing and says that a document may be a file or a URL. The wrapper in outside_programs.cpp returns our result directly, so it passes the wrong answer on.

The second loss is the lookup itself. ResolveSystemPath matches each component exactly first and then with ASCII case folded, so a plain name whose case differs from the disk still leads to the file. The same name written as a file URL gets none of that. On a case-sensitive file system the opener then receives a path that does not exist.

Take "file:///opt/game/Docs/README.HTM" where the disk holds /opt/game/docs/readme.htm. Today IsUrl is true, so target stays exactly that string and the opener is asked for a file that is not there. With the new code the path is "/opt/game/Docs/README.HTM", ResolveSystemPath turns it into "/opt/game/docs/readme.htm", stat succeeds, and target becomes "file:///opt/game/docs/readme.htm". If no such file exists in any case, the function returns false instead of launching anything.

I could cut "file://" off and pass the rest to the existing branch, but that is not enough. A URL may hold percent escapes, and a query or fragment may follow the path. For "file:///opt/game/My%20Maps/help.htm#keys" the naive remainder would make stat look for a file literally called "help.htm#keys" in a folder "My%20Maps". A correct URL that reaches the opener today would then be refused, which is worse than the present gap.

So SplitFileUrl separates the path from everything that starts at the first '?' or '#', and DecodeEscapes works on the path alone. In that example the path becomes "/opt/game/My Maps/help.htm" and the suffix is "#keys". After the lookup, the target is put together as "file://", the path encoded again, and the suffix, which gives "file:///opt/game/My%20Maps/help.htm#keys". That is what the opener receives today, except that the file is now known to exist.

I considered handing the opener the resolved plain path, as the branch for file names does. It would be simpler, but the fragment would have no place to go. Using a path without a suffix and a URL with one would also add a second form for no gain. Giving a URL back for a URL keeps the change small for callers: a URL of plain ASCII letters and digits whose case already matches the disk comes out unchanged.

EncodeUrlPath leaves ASCII letters, digits and the punctuation that a URL path allows as they are, and escapes every other byte. Working on bytes is deliberate, because the path resolution keeps names in the bytes that the disk uses, and these may be Latin-1. A file named with the single byte 0xE9 comes out as "%E9", which still identifies that file, whereas running the resolved path through NameAsUtf8 would spell a different name. A raw UTF-8 "é" in the URL now arrives as "%C3%A9", which means the same to anything that reads URLs.

The suffix still goes through NameAsUtf8, as the whole document does today, so its bytes reach the opener in the same form as before. I do not decode it, since an escaped character in a query or fragment has a meaning only for the program that finally displays the document.

Malformed escapes need a rule, because some callers may simply put "file://" in front of a path. A '%' that is not followed by two hexadecimal digits is kept as a literal character, so "100%.htm" still names that file, and encoding turns the sign into "%25" on the way out. I also leave "%00" as spelt. A decoded zero byte would end the string that c_str() hands to stat, so the check would be made on a shorter name than the one in the URL.

The host part decides whether the file is ours to check. An empty host, as in "file:///opt", and localhost both mean this machine, so both take the new route, and localhost is dropped from the URL that goes on. For "file://server/share/a.htm" SplitFileUrl returns false, and the document takes the NameAsUtf8 branch as it does now. The same holds for "file://" with no slash after the host, which has no path to look up.

Schemes and host names ignore letter case, so I compare both with strncasecmp and strcasecmp, which need strings.h. IsUrl can stay as it is: SplitFileUrl runs first, and its answer joins the condition of the if statement. Web addresses and mailto: documents fail the scheme comparison and keep the treatment they have today. A form such as "file:/opt/a.htm" lacks the "//", so IsUrl already treats it as a file name, and that does not change either.

The stat check and its return remain shared by both kinds of local document. Encoding has to come after it, because stat needs the resolved path and not its URL spelling. Plain names skip the encoding step and go to the opener as the resolved path, as now. The opening comment of the file should also say that file URLs are looked up on disk, since this is no longer obvious from the split between files and URLs.

Tests should pin down the missing case first: "file://" followed by the temporary folder and missing.htm returns false, just as the plain name already does. With a substitute opener that records its argument, one case should use the wrong letter case, and another a folder with a blank plus a fragment, comparing the complete URL received. A name with a stray '%', a localhost URL and a URL with a foreign host would cover the remaining decisions. A web address should arrive unchanged.

@@ -4,10 +4,13 @@
  * once the child has started, not when it ends. An ended child stays a zombie until it is waited
  * for: OpenWithDesktop waits for its shell itself, while a child of StartProcess is reaped by the
  * IsProcessRunning call that finds it ended.
+ * OpenWithDesktop looks a file URL of this machine up on disk like a plain file name; any other
+ * URL goes to the opener unchecked.
  */
 #include "engine/platform/system/process.h"
 
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,18 @@
 static bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+static int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
 }
 
 // Backslashes count only in front of a quote: 2n of them give n and the quote
@@ -166,6 +181,73 @@
     return process > 0 && waitpid(process, &status, WNOHANG) == 0;
 }
 
+// Turns the percent escapes of a URL into the bytes they stand for.
+static std::string DecodeEscapes(const std::string& text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '%' && i + 2 < text.size())
+        {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            // %00 stays as spelt, like a % that starts no escape: a zero byte would cut the name
+            // short for the system calls.
+            if (high >= 0 && low >= 0 && high + low > 0)
+            {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// Escapes each byte that may not stand in the path of a URL. Bytes and not characters are
+// escaped, so a name on disk that is no UTF-8 still leads to its file.
+static std::string EncodeUrlPath(const std::string& path)
+{
+    const std::string digits = "0123456789ABCDEF";
+    const std::string marks = "/-._~!$&'()*+,;=:@";
+    std::string encoded;
+    for (char c : path)
+    {
+        const bool letterOrDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (letterOrDigit || marks.find(c) != std::string::npos)
+        {
+            encoded += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 15];
+    }
+    return encoded;
+}
+
+// Splits a file URL of this machine, as file:///docs/a%20b.htm#part, into the path with its
+// escapes decoded (/docs/a b.htm) and the query or fragment as spelt (#part). False for any other
+// document, also for a file URL that names another host.
+static bool SplitFileUrl(const std::string& document, std::string* path, std::string* suffix)
+{
+    const std::string scheme = "file://";
+    if (strncasecmp(document.c_str(), scheme.c_str(), scheme.size()) != 0)
+        return false;
+    const size_t pathStart = document.find('/', scheme.size());
+    if (pathStart == std::string::npos)
+        return false;
+    const std::string host = document.substr(scheme.size(), pathStart - scheme.size());
+    if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0)
+        return false;
+    const size_t pathEnd = std::min(document.find_first_of("?#", pathStart), document.size());
+    *path = DecodeEscapes(document.substr(pathStart, pathEnd - pathStart));
+    *suffix = document.substr(pathEnd);
+    return true;
+}
+
 static bool IsUrl(const std::string& document)
 {
     return document.find("://") != std::string::npos || document.compare(0, 7, "mailto:") == 0;
@@ -174,17 +256,24 @@
 bool OpenWithDesktop(const std::string& document)
 {
     std::string target = document;
-    if (!IsUrl(document))
-    {
-        target = ResolveSystemPath(document);
+    std::string urlPath;
+    std::string urlSuffix;
+    const bool isFileUrl = SplitFileUrl(document, &urlPath, &urlSuffix);
+    if (isFileUrl || !IsUrl(document))
+    {
+        target = ResolveSystemPath(isFileUrl ? urlPath : document);
         // Checked here because the opener runs in the background, where its own failure to find
         // the file would not reach the caller.
         struct stat status;
         if (stat(target.c_str(), &status) != 0)
             return false;
+        // A URL stays a URL, because a plain path has no place for the query or fragment.
+        if (isFileUrl)
+            target = "file://" + EncodeUrlPath(target) + NameAsUtf8(urlSuffix);
     }
     else
     {
+        // Nothing on this machine to check: a web or mail address, or a file of another host.
         target = NameAsUtf8(document);
     }
     // The opener may run as long as the document stays open, and nobody
